The tests of the copy choice for exported conversations work with plain files alone. Nothing pins what happens when a copy comes from an entry of a ZIP archive, when conversations are dropped by their raw id, how the time that ranks copies is picked, or how inputs are ordered. A mistake there would quietly keep the wrong copy, or keep a conversation that should have gone. Please cover these rules with cases, and also check the file and the date of the existing winners that are only partly checked today. Program behaviour stays as it is.

The copy choice decides which version of a conversation survives when the same one turns up in several exports. The present test builds its two inputs, a and b, with an empty entry name, so both are plain files. ConversationsInput has a second field for the entry inside a ZIP archive, and in these lines that field never has a value.

This matters because the entry name takes part in three results: the locator, the counts and the order of inputs. With plain files the locators checked today are "0:c1" and "0:c_", where the leading 0 only says that there is no entry name. A mistake in writing the entry name or its length would leave both strings correct, so these checks cannot notice it.

For the archive I want a conversation c1 whose fresher copy lies in the entry conversations.json of /x/export.zip. That entry name has 18 characters, so the locator has to be "18:conversations.jsonc1". A second entry of the same archive, more/conversations.json, has 23 characters and holds c2, which gives "23:more/conversations.jsonc2". Both members must report the path of the archive, because the path names the file that holds the entry and not the entry itself.

The same case can settle the ranking. c1 is offered from the plain file with freshness 5, then from the first entry with 6, then from the second entry with 4. The middle offer has to win, so the source date is 2. If the last offer always won, the date would be 3, and if the first offer always stayed, it would be 1. Each of these mistakes therefore shows up as a different number.

Counts are keyed by the whole input, and the header says that the map gains one per member. I start the first entry at 10 before asking for the members. It wins c1 and c3, so it must end at 12, while the second entry gets 1 and the plain file does not appear at all. If counts were keyed by path alone, the two entries would be mixed up, and if the map were reset first, the result would be 2 instead of 12. I check the absence of the plain file with count(), since operator[] would insert the key.

Dropping copies needs its own test because two kinds of id are in play. Copies are stored under a member id, but erase_ids is documented to compare raw ids. The two differ for "c\xC3\xA9", which is stored as "c_". When the set holds "c_", "c1" and "missing", only c1 may go: the stored copy behind "c_" has another raw id, and "missing" matches nothing. The expected dates are then 3 for c2 and 1 for c_. An implementation that erased by member id would lose c_ and fail there.

After that, erasing "c\xC3\xA9" itself has to remove the member. The dropped copy had freshness 9, so I then offer a copy with raw id "c_" and freshness 1. It has to be accepted, and the date for c_ becomes 4. This shows that no memory of the old freshness stays behind and blocks a weaker copy that arrives later. I also check holds_member_id on both spellings before any erasing, because that function takes the member id and must answer false for the raw one.

The freshness function is small, but its rule is easy to misread as the larger of the two times. The header says updated_ms, else created_ms, else 0. A conversation without either time gives 0, and with created_ms set to 7 it gives 7. When updated_ms is then set to 3, the result must be 3, although 7 is larger. Using an update time below the creation time is deliberate, since ordinary values would give the same answer under both readings.

Order deserves a test because ConversationsInput is the key of the counts map. Paths compare component by component, which differs from comparing text. "/x/a/z.json" comes before "/x/a-b/c.json" because the component a is shorter than a-b, whereas as plain strings the hyphen would sort before the slash and reverse them. Within one path, the empty entry comes first, then "Z.json", "a.json" and a name that starts with a non-ASCII byte. I put six inputs in ascending order and compare every pair in both directions, including each input with itself, so a comparison that is not strict fails as well.

In the existing test, the members at index 1 and 2 are checked for less than the one at index 0. For c2 the date 3 is checked but not the path, and for c_ the id and the locator are checked but not the date. The winning offers came from a, so both paths must be a.path, and the date of c_ must be 6. These additions fit beside the present checks, and none of those checks has to change.

I considered adding archive copies to the existing test instead of writing separate ones. That would shift its member indexes and mix several rules in one list of offers, which makes a failure harder to read. Separate tests keep the old expectations as they stand. The dropping test needs the chosen copies twice, so a small helper that maps each member id to its source date is worthwhile. Comparing whole maps also catches a member that should not be there, which a check of single elements could miss. The helper passes a throwaway counts map, as counts are not its subject.

The new code uses std::set through the argument of erase_ids and also spells out std::map, std::vector and std::string, and the file already names std::optional. The headers already bring these in, but the test now leans on them enough to include them directly. One thing stays outside the assertions: the slug passed by the new tests is a neutral one, and I do not check the source URI built from it. The remaining expectations follow from the declared rules and from the member id mapping that the present test already relies on.

@@ -1,11 +1,31 @@
 // The chat document layout, the copy choice and the export time stamps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "sources/chat_document.h"
 #include "sources/export_time.h"
 
 namespace tq::sources {
 namespace {
+
+// The source date of the copy chosen for each member id.
+using ChosenDates = std::map<std::string, uint64_t>;
+
+ChosenDates chosen_dates(const BestCopies& best) {
+  std::map<ConversationsInput, uint64_t> counts;
+  ChosenDates dates;
+  for (const SourceEntry& entry : best.members("chat-export", counts)) {
+    dates[entry.member->member_id] = entry.member->source_date_ms.value_or(0);
+  }
+  return dates;
+}
 
 TEST(ChatDocumentTest, WorkedExample) {
   // This is 22:13:20.5 UTC on 14 November 2023. The date line stops at the minute, so the seconds
@@ -41,6 +61,28 @@
   EXPECT_EQ(chat_date_line(60000), "Date: 1970-01-01 00:01 UTC");
   // This is the first millisecond of the year 10000, where the year grows to five digits.
   EXPECT_EQ(chat_date_line(253402300800000), "Date: 10000-01-01 00:00 UTC");
+}
+
+TEST(ChatDocumentTest, Freshness) {
+  RenderedConversation conversation;
+  EXPECT_EQ(freshness(conversation), 0u);
+  conversation.created_ms = 7;
+  EXPECT_EQ(freshness(conversation), 7u);
+  // The update time counts whenever it is known, even if it is the smaller one.
+  conversation.updated_ms = 3;
+  EXPECT_EQ(freshness(conversation), 3u);
+}
+
+TEST(ChatDocumentTest, InputOrder) {
+  // In ascending order. Paths compare by component, so "a" comes before "a-b" although "-" sorts
+  // before "/". Entry names compare by byte, after the file itself.
+  const std::vector<ConversationsInput> inputs = {
+      {"/x/a/z.json", ""},         {"/x/a-b/c.json", ""},       {"/x/export.zip", ""},
+      {"/x/export.zip", "Z.json"}, {"/x/export.zip", "a.json"}, {"/x/export.zip", "\xC3\xA9.json"},
+  };
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    for (size_t j = 0; j < inputs.size(); ++j) EXPECT_EQ(inputs[i] < inputs[j], i < j) << i << " " << j;
+  }
 }
 
 TEST(ChatDocumentTest, CopyChoiceAndMembers) {
@@ -66,11 +108,60 @@
   EXPECT_EQ(members[0].member->locator, "0:c1");
   EXPECT_EQ(members[1].member->member_id, "c2");
   EXPECT_EQ(members[1].member->source_date_ms, 3u);
+  EXPECT_EQ(members[1].path, a.path);
   EXPECT_EQ(members[2].member->member_id, "c_");
+  EXPECT_EQ(members[2].member->source_date_ms, 6u);
+  EXPECT_EQ(members[2].path, a.path);
   EXPECT_EQ(members[2].member->locator, "0:c_");
   // The counts follow the winning copies, not the offers: c2 and c_ came from a, and c1 from b.
   EXPECT_EQ(counts[a], 2u);
   EXPECT_EQ(counts[b], 1u);
+}
+
+TEST(ChatDocumentTest, CopiesFromArchives) {
+  BestCopies best;
+  const ConversationsInput file{"/x/conversations.json", ""};
+  // Two entries of one archive are two inputs, although they share the path.
+  const ConversationsInput first{"/x/export.zip", "conversations.json"};
+  const ConversationsInput second{"/x/export.zip", "more/conversations.json"};
+  best.offer({1, file, "c1", 5});
+  best.offer({2, first, "c1", 6});   // fresher: replaces
+  best.offer({3, second, "c1", 4});  // older: dropped
+  best.offer({4, second, "c2", 1});
+  best.offer({5, first, "c3", 1});
+  std::map<ConversationsInput, uint64_t> counts;
+  counts[first] = 10;
+  const auto members = best.members("chat-export", counts);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].member->source_date_ms, 2u);
+  // The path is the archive. The entry name stands in the locator, after its length and a colon
+  // and before the conversation id.
+  EXPECT_EQ(members[0].path, first.path);
+  EXPECT_EQ(members[0].member->locator, "18:conversations.jsonc1");
+  EXPECT_EQ(members[1].path, second.path);
+  EXPECT_EQ(members[1].member->locator, "23:more/conversations.jsonc2");
+  // The members are added to the counts handed in, and an input that won nothing gets no count.
+  EXPECT_EQ(counts[first], 12u);
+  EXPECT_EQ(counts[second], 1u);
+  EXPECT_EQ(counts.count(file), 0u);
+}
+
+TEST(ChatDocumentTest, ErasedCopies) {
+  BestCopies best;
+  const ConversationsInput a{"/x/conversations-000.json", ""};
+  best.offer({1, a, "c\xC3\xA9", 9});  // kept under the member id "c_"
+  best.offer({2, a, "c1", 5});
+  best.offer({3, a, "c2", 5});
+  EXPECT_TRUE(best.holds_member_id("c_"));
+  EXPECT_FALSE(best.holds_member_id("c\xC3\xA9"));
+  // The set holds raw ids, so "c_" does not hit the copy that only has it as its member id.
+  best.erase_ids({"c_", "c1", "missing"});
+  EXPECT_EQ(chosen_dates(best), (ChosenDates{{"c2", 3}, {"c_", 1}}));
+  best.erase_ids({"c\xC3\xA9"});
+  EXPECT_FALSE(best.holds_member_id("c_"));
+  // The freshness of a dropped copy does not stand in the way of a later, older one.
+  best.offer({4, a, "c_", 1});
+  EXPECT_EQ(chosen_dates(best), (ChosenDates{{"c2", 3}, {"c_", 4}}));
 }
 
 TEST(ExportTimeTest, Timestamps) {
